The rendering tests check samples, times and status values only for engines in offline manual rendering mode. A host that renders in real time uses the engine's other manual mode and its rendering block, and a wrong sample or position there would go unnoticed. Please cover that mode as well: summing in a mixer, the advance of the sample time, and missing input data should be checked in both modes. Also check that an offline render call is refused in real-time mode, and that a block fetched once follows the engine's position and later graph changes.

The helper `renderOnce` calls `renderOffline` unconditionally, so any test built on it can only exercise an engine in offline mode. `AVAudioEngine` has a second manual mode, `AVAudioEngineManualRenderingMode::realtime`, which is driven through the function that `manualRenderingBlock` returns. That is the path a host uses from its own audio callback. A mistake in how it fills the buffers or moves the position would not show up in anything `renderOnce` checks.

The two paths differ at the edges. `renderOffline` takes an `AVAudioPCMBuffer`, sets its frame length and returns an `std::expected`. The block takes a bare `AudioBufferList*` and an optional error pointer, and returns the status directly. The cycle underneath is probably shared, but the tests should not depend on that. They should state the results a caller gets and hold both entry points to them.

I put that difference in one small function, `renderInto`. It looks at `manualRenderingMode()` and either calls the block or calls `renderOffline`, and it reduces both answers to an `std::optional` of the status. An empty optional means that `renderOffline` refused the call. `renderOnce` then keeps its signature and its two expectations, because `has_value()` and dereferencing work on an optional as they do on an expected.

The block needs one piece of preparation. A new `AVAudioPCMBuffer` has a frame length of 0, and the byte sizes in its list follow that length. Handing such a list to the block would offer it buffers with no room. `renderInto` therefore calls `setFrameLength(frames)` first, which is what a host does when it describes its own memory. This also means that a frame length read back after a real-time cycle is the one the test set, so in that mode the samples carry the proof.

For the engine itself I add `manualEngine`, which takes the mode. `offlineEngine` from the shared header fixes the mode to offline, and I do not want to change a header that other tests probably include. That helper also discards the result of `enableManualRenderingMode`. Here I check the result and then compare `manualRenderingMode()` with the requested mode. Without that check, an engine that silently stayed offline would send `renderInto` down the offline path, and the real-time runs would pass without testing anything new.

To run the same expectations in both modes I use a value-parameterised fixture, `AVAudioEngineManualRender`. The alternative is a loop over the modes inside each test body, which would indent whole bodies and hide the expected values in noise. Copying each test would be worse, since the two copies could drift apart. With `TEST_P` a body changes only where it makes the engine or asks for a cycle, and a failure names the mode as `Offline` or `Realtime`.

I convert three tests, and not every one that could be converted. The mixer sum is the basic check that the right samples reach the caller's buffers: its sources give 0.25 and 0.5, and both modes must mix them alike. The sample time test matters because the position is state that the block must advance by itself. The missing input test matters because its outcome is a status value, and the two entry points hand statuses back differently. Pan and gain belong to the mixer, and a second run of them would say little about the mode.

In the missing input test the input block returns null while `give` is false. Today the 64-frame call goes through `renderOffline`, and the expectation is `insufficientDataFromInputNode`. With `renderInto`, the offline run makes that same call, and the real-time run gets its status straight from the rendering block. Once `give` is true, the next 64 frames must succeed and hold 0.125 in their last sample. A starved cycle must therefore leave the engine usable in either mode.

The refusal table has a real gap too. Its `manual` flag can say that an engine has no manual mode or that it is offline, but it cannot describe a started engine in the wrong manual mode. The declaration of `renderOffline` lists "not in offline manual rendering mode" among its errors, and that includes real-time mode. An optional mode in place of the flag makes the case expressible. The new row starts a real-time engine and asks for 64 frames. That count fits both the engine's maximum and the buffer, so the mode is the only reason left for the refusal.

The existing rows keep their meaning. "not in manual rendering mode" carries an absent mode and still gets a plain `AVAudioEngine`. The other three carry `ManualMode::offline` and the same started flags and frame counts. `manualEngine` defaults to 512 frames and uses the stereo format, which are the values the old expression passed explicitly, so 513 still exceeds the engine's maximum by one.

One thing is specific to the block and cannot be expressed through `renderInto`, which fetches a new block on each call. A real host fetches the block once and keeps it. If the block captured a plan or a position when it was made, every test that fetches a fresh one would still pass. I therefore write a separate test that takes the block after the start, keeps it, and uses it for every cycle. It also passes null for the error pointer, which the block's declaration allows.

The kept block renders a ramp in cycles of 256, 1 and 511 frames. The second cycle consists of the single frame 256, so its sample must be 0.256, and the third starts at 257 with 0.257. A block that restarted the signal would give 0 in both places. The position after the three cycles is 768. The sizes are uneven on purpose, because a host's callback does not promise a constant count, and 511 stays below the maximum of 512.

The same test then edits the graph while the engine is started. A constant 0.125 joins the mixer, so the cycle starting at 768 must begin with 0.768 + 0.125 = 0.893. After the constant source is detached, the cycle starting at 832 must begin with 0.832 again. A block tied to the old plan would miss the first change, or keep the constant after the second. All expected values stay below 1, so the test makes no claim about samples above full scale.

I leave some behaviour out because its declaration does not settle it. I do not pin which status or error code the block gives on a stopped engine or for too many frames, since the comment only says that the error pointer receives a status code on error. Guessing a value there would fix an accident in place. The opening comment of the tests also needs mending, because it says that graphs are rendered offline, and that stops being the whole truth once real-time cycles run beside them.

@@ -1,7 +1,8 @@
 /*
- * Renders graphs offline, cycle by cycle, and compares samples, times and status values with
- * worked results. A test usually builds a graph of constant or ramp sources and mixers, starts the
- * engine and calls renderOnce, which asks for one cycle and hands back the buffer. The engine
+ * Renders graphs in manual rendering mode, offline and real-time, cycle by cycle, and compares
+ * samples, times and status values with worked results. A test usually builds a graph of constant
+ * or ramp sources and mixers, starts the engine and calls renderOnce, which asks for one cycle
+ * through the call that belongs to the engine's mode and hands back the buffer. The engine
  * keeps its position between calls, so a second call continues where the first ended. Graph edits,
  * restarts, refused calls, missing input, allocation and the floating-point mode are covered as
  * well.
@@ -21,12 +22,40 @@
 
 namespace {
 
+using ManualMode = AVAudioEngineManualRenderingMode;
+
+// A stereo engine in the given manual rendering mode.
+std::shared_ptr<AVAudioEngine> manualEngine(ManualMode mode, AVAudioFrameCount maxFrames = 512) {
+    auto engine = std::make_shared<AVAudioEngine>();
+    EXPECT_TRUE(engine->enableManualRenderingMode(mode, stereo(), maxFrames).has_value());
+    // renderInto chooses its call by this mode, so an engine left in the other one would quietly
+    // test the wrong path.
+    EXPECT_EQ(engine->manualRenderingMode(), mode);
+    return engine;
+}
+
+// Asks for one cycle through the call that belongs to the engine's mode: renderOffline, or the
+// rendering block in real-time mode. Empty when renderOffline refuses the call.
+std::optional<AVAudioEngineManualRenderingStatus> renderInto(AVAudioEngine& engine, AVAudioFrameCount frames,
+                                                             AVAudioPCMBuffer& buffer) {
+    if (engine.manualRenderingMode() == ManualMode::realtime) {
+        // The block sees only the buffer list, so the caller states the room in it beforehand. A
+        // new buffer has a length of 0.
+        buffer.setFrameLength(frames);
+        std::int32_t err = 0;
+        return engine.manualRenderingBlock()(frames, &buffer.mutableAudioBufferList(), &err);
+    }
+    const auto status = engine.renderOffline(frames, buffer);
+    if (!status) return std::nullopt;
+    return *status;
+}
+
 // Renders one cycle of `frames` and returns the buffer.
 std::shared_ptr<AVAudioPCMBuffer> renderOnce(AVAudioEngine& engine, AVAudioFrameCount frames = 64) {
     // The buffer is sized for the engine's maximum, not for the requested frames, so any count the
     // engine accepts also fits the buffer.
     auto buffer = AVAudioPCMBuffer::create(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
-    auto status = engine.renderOffline(frames, *buffer);
+    auto status = renderInto(engine, frames, *buffer);
     EXPECT_TRUE(status.has_value());
     // The ASSERT macros return without a value and cannot be used in a function that returns one,
     // so the status is tested by hand before it is dereferenced.
@@ -50,8 +79,16 @@
 
 } // namespace
 
-TEST(AVAudioEngineRender, AMixerSumsItsInputsThenAppliesItsVolume) {
-    auto engine = offlineEngine();
+// Tests whose results must be the same in both manual rendering modes.
+class AVAudioEngineManualRender : public testing::TestWithParam<ManualMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AVAudioEngineManualRender, testing::Values(ManualMode::offline, ManualMode::realtime),
+                         [](const auto& instance) {
+                             return instance.param == ManualMode::offline ? "Offline" : "Realtime";
+                         });
+
+TEST_P(AVAudioEngineManualRender, AMixerSumsItsInputsThenAppliesItsVolume) {
+    auto engine = manualEngine(GetParam());
     auto m = attachMixer(*engine);
     engine->connect(attachSource(*engine, 0.25f), m, 0, 0, stereo());
     engine->connect(attachSource(*engine, 0.5f), m, 0, 1, stereo());
@@ -198,8 +235,45 @@
     EXPECT_TRUE(std::isfinite(out->floatChannelData()[0][0]));
 }
 
-TEST(AVAudioEngineRender, SampleTimeAdvancesByTheFramesRendered) {
-    auto engine = offlineEngine();
+// A host fetches the block once and calls it for every cycle, so the block must not hold on to the
+// position or the graph of the moment it was made.
+TEST(AVAudioEngineRender, ABlockKeptByTheHostFollowsThePositionAndTheGraph) {
+    auto engine = manualEngine(ManualMode::realtime);
+    auto m = attachMixer(*engine);
+    auto ramp = std::make_shared<RampSource>();
+    engine->attach(ramp);
+    engine->connect(ramp, m, 0, 0, stereo());
+    engine->connect(m, engine->outputNode(), stereo());
+    ASSERT_TRUE(engine->start());
+    const auto block = engine->manualRenderingBlock();
+    auto buffer = AVAudioPCMBuffer::create(stereo(), 512);
+    AVAudioFramePosition position = 0;
+    // Renders the next cycle with the kept block and expects the ramp plus `added` in both channels.
+    auto expectCycle = [&](AVAudioFrameCount frames, float added) {
+        SCOPED_TRACE(testing::Message() << frames << " frames at " << position);
+        buffer->setFrameLength(frames);
+        // The error pointer may be null.
+        ASSERT_EQ(block(frames, &buffer->mutableAudioBufferList(), nullptr),
+                  AVAudioEngineManualRenderingStatus::success);
+        for (int c = 0; c < 2; ++c)
+            for (AVAudioFrameCount i = 0; i < frames; ++i)
+                ASSERT_FLOAT_EQ(buffer->floatChannelData()[c][i],
+                                static_cast<float>((position + i) % 1000) / 1000.0f + added)
+                    << c << ":" << i;
+        position += frames;
+        EXPECT_EQ(engine->manualRenderingSampleTime(), position);
+    };
+    // A host's callback may ask for another count each time. These cycles end at frame 768.
+    for (AVAudioFrameCount frames : {256u, 1u, 511u}) expectCycle(frames, 0.0f);
+    auto extra = attachSource(*engine, 0.125f);
+    engine->connect(extra, m, 0, 1, stereo());
+    expectCycle(64, 0.125f);
+    engine->detach(extra);
+    expectCycle(64, 0.0f);
+}
+
+TEST_P(AVAudioEngineManualRender, SampleTimeAdvancesByTheFramesRendered) {
+    auto engine = manualEngine(GetParam());
     auto probe = std::make_shared<Probe>(8);
     engine->attach(probe);
     auto ramp = std::make_shared<RampSource>();
@@ -278,16 +352,19 @@
     auto buffer = AVAudioPCMBuffer::create(stereo(), 1024);
     struct Case {
         const char* name;
-        bool manual, started;
+        std::optional<ManualMode> mode; // absent: not in manual rendering mode
+        bool started;
         AVAudioFrameCount frames;
     } cases[] = {
-        {"not in manual rendering mode", false, false, 64},
-        {"not started", true, false, 64},
-        {"more frames than the maximum", true, true, 513},
-        {"more frames than the buffer holds", true, true, 2000},
+        {"not in manual rendering mode", std::nullopt, false, 64},
+        // Started and within every limit, so the mode is the only reason to refuse.
+        {"in real-time manual rendering mode", ManualMode::realtime, true, 64},
+        {"not started", ManualMode::offline, false, 64},
+        {"more frames than the maximum", ManualMode::offline, true, 513},
+        {"more frames than the buffer holds", ManualMode::offline, true, 2000},
     };
     for (const auto& c : cases) {
-        auto engine = c.manual ? offlineEngine(stereo(), 512) : std::make_shared<AVAudioEngine>();
+        auto engine = c.mode ? manualEngine(*c.mode) : std::make_shared<AVAudioEngine>();
         if (c.started) {
             ASSERT_TRUE(engine->start()) << c.name;
         }
@@ -298,8 +375,8 @@
     }
 }
 
-TEST(AVAudioEngineRender, AnInputNodeWithoutDataEndsTheCycleWithInsufficientData) {
-    auto engine = offlineEngine();
+TEST_P(AVAudioEngineManualRender, AnInputNodeWithoutDataEndsTheCycleWithInsufficientData) {
+    auto engine = manualEngine(GetParam());
     bool give = false;
     auto source = AVAudioPCMBuffer::create(stereo(), 512);
     for (int i = 0; i < 512; ++i) source->floatChannelData()[0][i] = source->floatChannelData()[1][i] = 0.125f;
@@ -312,13 +389,13 @@
     engine->connect(engine->inputNode(), engine->outputNode(), stereo());
     ASSERT_TRUE(engine->start());
     auto buffer = AVAudioPCMBuffer::create(stereo(), 512);
-    auto status = engine->renderOffline(64, *buffer);
+    auto status = renderInto(*engine, 64, *buffer);
     ASSERT_TRUE(status);
     // The call itself succeeds and the status tells of the missing data. The engine stays usable:
-    // the same call works once the block delivers.
+    // the same call works once the input block delivers.
     EXPECT_EQ(*status, AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode);
     give = true;
-    status = engine->renderOffline(64, *buffer);
+    status = renderInto(*engine, 64, *buffer);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, AVAudioEngineManualRenderingStatus::success);
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[1][63], 0.125f);
